Paths longer than MAX_PATH go wrong in two ways. When the current folder's own path is longer, it is silently treated as C:\, so relative names resolve to the wrong place. GetShortPathNameA never fills the caller's buffer when the short path is longer, yet its answer can look like success. Both should handle such paths in full, while shorter paths keep today's results.

Both faults come from a fixed buffer of MAX_PATH + 1 units, which is 261. In Current, GetCurrentDirectoryW answers the copied length when the folder fits, and otherwise the room needed with the NUL. Any answer above MAX_PATH is then handled like a failure, and the function returns "C:\". That default makes sense when the call answers 0. For a folder that exists but has a long name, it is simply a wrong answer, and nothing tells the caller so.

GetShortPathNameA has the same limit with a different symptom. If the wide result does not fit in w, the function returns the room needed and never touches buffer, however large size is. Take a short path of 300 characters and a size of 1000. GetShortPathNameW answers 301, and the A function passes that on. Since 301 is below 1000, the caller concludes that 301 characters were copied, but its buffer holds whatever was there before. With the new code the wide text is fetched whole, PutAnsiText copies it, and the answer is 300. For Current, a folder of 300 characters also gives 301 today and so becomes "C:\", which means that a relative name like "a.txt" probably resolves to "C:\a.txt". The new code returns the 300-character folder.

Simply enlarging the arrays would only move the limit, so I want to ask again with the room that the call reports. Both places need the same steps, so I put them in one small helper, WholeText, which takes the call as a lambda because the two functions order their arguments differently. It has to be a loop rather than one retry, because another thread may change the current folder, or a name on disk may change, between two calls. Each retry makes the buffer one unit larger than the answer, so the buffer always grows and the loop cannot spin on the same size.

The first attempt still has 261 units, so a text of up to 260 units needs one call, as it does now. An answer of 0 becomes an empty string: Current maps it to "C:\" as before, and GetShortPathNameA returns 0 with the last error left as the wide call set it. A caller's buffer that is too small still gets the room needed, now always from PutAnsiText. One result changes visibly: a full-path caller that passes MAX_PATH as its size, as hostio does, can now be told that a relative name needs more room where it used to get a short but wrong path.

A test should set a current folder longer than 260 characters and check that a relative name resolves beneath it. It should also call GetShortPathNameA on an existing path of that length, once with ample room and once with too little, checking both the answer and the buffer. Lengths of 260 and 261 are worth pinning down, since the second attempt starts between them. Whether the file lookups accept paths this long still has to be checked, though their Linux side probably does.

@@ -54,10 +54,27 @@
   return 0;
 }
 
+// The whole text call(buffer, size) copies, however long; empty when it answers 0.
+template <typename Call>
+std::u16string WholeText(Call call) {
+  std::u16string b(MAX_PATH + 1, u'\0');
+  for (;;) {
+    DWORD n = call(b.data(), DWORD(b.size()));
+    // A length is below the size given; anything else is the room needed.
+    if (n < b.size()) {
+      b.resize(n);
+      return b;
+    }
+    // Asked again until it fits, since the text may have grown between two calls. The 1 more makes
+    // sure that the buffer grows each time.
+    b.resize(size_t(n) + 1);
+  }
+}
+
 std::u16string Current() {
-  char16_t b[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, b);
-  return n && n <= MAX_PATH ? std::u16string(b, n) : u"C:\\";
+  std::u16string folder =
+      WholeText([](char16_t* b, DWORD size) { return GetCurrentDirectoryW(size, b); });
+  return folder.empty() ? u"C:\\" : folder;
 }
 
 std::u16string FullPath(std::u16string p) {
@@ -282,12 +299,12 @@
 
 DWORD GetShortPathNameA(const char* path, char* buffer, DWORD size) {
   if (!path) return winimpl::Fail(87, DWORD(0));
-  char16_t w[MAX_PATH + 1];
-  DWORD n = GetShortPathNameW(winimpl::WideOf(path).c_str(), w, MAX_PATH + 1);
-  // Above MAX_PATH, w was not filled and n is the room needed in wide characters, so it is passed
-  // on without converting.
-  if (!n || n > MAX_PATH) return n;
-  return PutAnsiText(w, buffer, size);
+  std::u16string wide = winimpl::WideOf(path);
+  std::u16string out = WholeText(
+      [&wide](char16_t* b, DWORD room) { return GetShortPathNameW(wide.c_str(), b, room); });
+  // Empty only when the wide call failed; its last error stands.
+  if (out.empty()) return 0;
+  return PutAnsiText(out, buffer, size);
 }
 
 DWORD ExpandEnvironmentStringsA(const char* source, char* buffer, DWORD size) {
